When one of the Skinchanger writer tests goes wrong, its output often hides the cause. `ExportXML` can return `nullptr` after an XML error, yet the tests use its result unchecked. A missing or empty comparison fixture shows up only as a difference between whole documents. A small-sheet fixture that has lost its `@PICTURE@` marker goes unremarked, and a blank-sheet failure never shows what was written. Make these failures say what went wrong and name the form, the fixture or the text concerned. Every existing check must stay as strict as it is now.

The three tests all turn a sheet into bytes with `fileText(sheet->ExportXML(...))`. `ExportXML` is declared to return `nullptr` after an XML error that the writer has shown, so a null document is a documented outcome, not a theoretical one. The tests pass it straight on, and `fileText` probably dereferences it. In that case the whole test program would stop, and nobody would learn that the writer gave up or which form it was writing.

The comparison texts have a similar weakness. Suppose `skinchanger-small.xml` is missing and `readFile` returns an empty array, as I expect it does. `fileForm` is then empty, `replace` finds nothing, and the first `EXPECT_EQ` reports a complete character document against an empty string. The test fails, as it should, but the output reads like a broken writer. With the new lines, a failure saying that the fixture is missing or empty, followed by its path, comes before that comparison.

The `@PICTURE@` marker is a quieter case. If the fixture holds an empty picture element instead of the marker, `replace` does nothing today, and the only symptom is a difference of base64 lines deep in the document. Counting the marker before the replacement gives 0 where 1 is expected, and the message names the file to mend. I expect exactly one because the comment there speaks of one place for the picture, and because a second marker would fill the encoding in twice. The count has to come before `replace`, since no marker is left afterwards.

I put the null check and the empty check into two small helpers beside the other file-local ones, because the export happens in all three tests and repeating the check at each call would bury what the tests are about. Both helpers return a value, so they cannot use a fatal `ASSERT_` macro, which needs a `void` function. `ADD_FAILURE` records the failure and lets the helper return an empty text. This also suits the small and blank tests, which delete their sheet on the last line: a fatal assertion in the middle would skip that `delete`.

The price of carrying on is that later comparisons may fail as well, because they receive an empty text. I accept that, since the first failure already states the cause. One combination matters more. If the HTML export returned no document and the HTML fixture were empty too, the two empty strings would compare equal. Both helpers record a failure of their own, so the test still fails.

In the test of the complete file, the assertion on the opened sheet says only that the pointer is null, so I add the path. The `endsWith` check reports just true or false. If the writer dropped the picture, the text might end in `<notes styled="True"/>` and `</wod_ulm>`, and today's output would say only that the condition is false. Showing the last 60 bytes makes the missing `</picture>` obvious without printing a whole encoded portrait. `right(60)` is also safe on a shorter or empty text, because it then returns all of it.

The small-sheet test compares the file form twice, with identical expressions, so I label the first call, the HTML form and the second call. A failure on only the second call means that writing is not repeatable, which is a different fault from a wrong first text. For the blank sheet, I do not want to attach the document to each `contains` check, because several missing parts would print it several times. One `HasFailure()` test after the last check prints the text once, before the sheet is deleted, and prints nothing when all is well.

No expected value changes: the same texts, counts and flags are compared, and the marker count is an additional check that the present fixture should meet by its own description. What remains worth checking by hand is the output itself, by temporarily renaming a fixture and by removing the marker from a copy. I see no need for tests of the helpers, since every passing run already goes through their normal path.

@@ -81,6 +81,27 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The text written for the sheet in one of its two forms. ExportXML returns nullptr after an XML
+// error; that fails the test here, naming the form, and the text is then empty.
+QByteArray exportedText(SkinchangerWindow& sheet, bool forHTML)
+{
+    const xml::DocPtr document = sheet.ExportXML(forHTML);
+    if (!document) {
+        ADD_FAILURE() << "ExportXML returned no document for the " << (forHTML ? "HTML" : "file") << " form";
+        return {};
+    }
+    return fileText(document);
+}
+
+// The text of a fixture to compare with. A missing or empty one fails the test here, with its path.
+QByteArray fixtureText(const QString& path)
+{
+    const QByteArray text = readFile(path);
+    if (text.isEmpty())
+        ADD_FAILURE() << "The fixture is missing or empty: " << path.toStdString();
+    return text;
+}
+
 }  // namespace
 
 using SkinchangerWriter = SkinchangerFileTest;
@@ -89,12 +110,13 @@
 {
     const QString path = testsupport::fixture("charfile/skinchanger-complete.xml");
     QPointer<SkinchangerWindow> sheet = openFile(path);
-    ASSERT_FALSE(sheet.isNull());
-    const QByteArray written = fileText(sheet->ExportXML(false));
-    EXPECT_EQ(beforePicture(written).toStdString(), beforePicture(readFile(path)).toStdString());
+    ASSERT_FALSE(sheet.isNull()) << "No Skinchanger sheet opened from " << path.toStdString();
+    const QByteArray written = exportedText(*sheet, false);
+    EXPECT_EQ(beforePicture(written).toStdString(), beforePicture(fixtureText(path)).toStdString());
     // The comparison above stops at the picture, so the end of the file and the size of the
     // decoded picture are checked on their own.
-    EXPECT_TRUE(written.endsWith("</picture>\n</wod_ulm>\n"));
+    EXPECT_TRUE(written.endsWith("</picture>\n</wod_ulm>\n"))
+        << "The written file ends with: " << written.right(60).toStdString();
     EXPECT_EQ(sheet->chPic.size(), QSize(300, 420));
     // Neither opening the file nor writing its document may mark the sheet as changed.
     EXPECT_FALSE(sheet->modified);
@@ -106,25 +128,27 @@
     // Cleared after the sheet is filled, so that the check further down shows only what ExportXML
     // does to the flag.
     sheet->modified = false;
-    QByteArray fileForm = readFile(testsupport::fixture("charfile/skinchanger-small.xml"));
+    QByteArray fileForm = fixtureText(testsupport::fixture("charfile/skinchanger-small.xml"));
     // The fixture marks where the picture goes and the same encoder fills it in. This checks the
     // picture's place in the file, not its encoding.
+    EXPECT_EQ(fileForm.count("@PICTURE@"), 1) << "skinchanger-small.xml has to mark the picture's place once";
     fileForm.replace("@PICTURE@", Data::EncodePicture(sheet->chPic).toLatin1());
-    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), fileForm.toStdString());
+    EXPECT_EQ(exportedText(*sheet, false).toStdString(), fileForm.toStdString()) << "File form, first call";
     // This form is compared with nothing filled in, so it has to match its fixture exactly as it
     // stands.
-    EXPECT_EQ(fileText(sheet->ExportXML(true)).toStdString(),
-              readFile(testsupport::fixture("charfile/skinchanger-small-html.xml")).toStdString());
+    EXPECT_EQ(exportedText(*sheet, true).toStdString(),
+              fixtureText(testsupport::fixture("charfile/skinchanger-small-html.xml")).toStdString())
+        << "HTML form";
     // Writing changes nothing on the sheet, and a second call writes the same text.
     EXPECT_FALSE(sheet->modified);
-    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), fileForm.toStdString());
+    EXPECT_EQ(exportedText(*sheet, false).toStdString(), fileForm.toStdString()) << "File form, second call";
     delete sheet.data();
 }
 
 TEST_F(SkinchangerWriter, ABlankSheetHasEveryElementButThePicture)
 {
     QPointer<SkinchangerWindow> sheet = loadingSheet();
-    const QByteArray text = fileText(sheet->ExportXML(false));
+    const QByteArray text = exportedText(*sheet, false);
     // Several parts span a line break, which fixes the indentation and the neighbouring element
     // too. The last one shows that the notes close the document where a picture would otherwise
     // follow.
@@ -135,5 +159,8 @@
     // The blank after the element's name keeps longer names from being counted.
     EXPECT_EQ(text.count("<essencespent "), 6);
     EXPECT_FALSE(text.contains("<picture>"));
+    // The checks above name only the part they look for, so the text is shown once after them.
+    if (HasFailure())
+        ADD_FAILURE() << "The blank sheet writes:\n" << text.toStdString();
     delete sheet.data();
 }
